In the phone and captures lists, the highlighted row and the mouse cursor are worked out only when the mouse moves. If I scroll with the wheel while the pointer rests on the list, the highlight travels away with its old row and the hand cursor may stay where there is no chip any more. The same happens when a list loads or changes, or when the tab switches, under a resting pointer. The highlight and cursor should match what lies under the pointer after each of these, because they tell the user what a click will hit.

The hover state of this list consists of two things: hoveredRow, which is a row index, and the component's mouse cursor. Both depend on the pointer position and also on scroll, on the open tab and on the shown list. Today mouseMove is the place that derives them from hitAt, so they are right only as long as nothing but the pointer has moved.

The wheel handler shows the problem most clearly. It changes scroll, clamps it and repaints, but it leaves hoveredRow alone. Since hoveredRow is an index, the highlight sticks to the row that was under the pointer before the scroll and moves up or down with it. The event parameter is not even named, so the position it carries goes unused. The cursor has the same defect: a hand set over a chip stays a hand after the chip has scrolled away, and an arrow stays an arrow when a chip arrives.

Here is an example with the captures tab, whose rows are 44 px high according to the tests. Suppose the pointer rests on row 1, the list has enough rows, and a wheel event with deltaY of -1 arrives. The handler raises scroll by 120, which is more than two rows. Under the present lines hoveredRow is still 1, although row 1 has moved 120 px up and the pointer now lies over row 3 or row 4, depending on where inside row 1 it started. With the new lines the handler asks hitAt about the event's own position after clamping, and hoveredRow becomes that 3 or 4 in the same call.

The second cause is update(). When the captures or the phone's items change, it replaces the shown list, clamps the scroll and repaints. Take a pointer that rests where row 0 will appear while the list is still empty: hoveredRow is -1 and the cursor is the normal arrow. Then the phone's items arrive. Today hoveredRow remains -1 and the row under the pointer gets no highlight until the mouse is nudged. Afterwards it becomes 0 as part of the same update, and the cursor turns into a hand if a chip lies there. A list that gets shorter can also change scroll through clampScroll, and that shifts the rows just as the wheel does.

The third case is showTab. It resets hoveredRow to -1 and calls update(), which for the phone's lists refreshes the hover only when the list it loads differs from the emptied one. If the new tab's list is empty, update() may find nothing to change, and the cursor would keep the shape it had over the old tab's chip. This matters when the tab is switched by something other than a click on the strip, so showTab needs its own refresh after update(). When update() has already refreshed the hover, the second call finds the same answer and does no harm.

The natural solution is to take the body of mouseMove and make it callable with any point. I put it in hoverAt, which receives the list and a point, sets the cursor and changes hoveredRow only if the row differs. mouseMove then becomes a single call, so a moving pointer behaves exactly as before, including the rule that it repaints only when the row changes. One shared function also ensures that scrolling and moving can never disagree about what counts as hovered.

I make it a function in the unnamed namespace instead of a member, because a new member would need a declaration in the class's header and the function has no need of private state. hitAt, hoveredRow and tabWidths are public in LoopList, and setMouseCursor and repaint are public in juce::Component. The tab positions in tabX are already local to this source, so the tab test moves over unchanged apart from the qualified tabWidths.

I considered simply setting hoveredRow to -1 whenever the rows move. That would remove the wrong highlight, but it would leave no highlight at all while the user scrolls, and it would do nothing for the cursor. Another option is to compute the hovered row while painting, but paint should not change the cursor, and the repaint check in mouseMove relies on a stored row. Asking hitAt again at the moment the rows move is both smaller and complete for these cases.

update() and showTab() have no mouse event, so they need the pointer's present position. hoverAtPointer takes it from getMouseXYRelative, and first checks isMouseOver. The check is important, because the pointer may be over another window or another component that happens to cover this list, and a row must not light up then. If the pointer is elsewhere, the function returns without touching anything, and mouseExit has normally cleared hoveredRow already. The wheel handler does not need this check, since its event belongs to the list and brings its own position.

The order of calls matters. The refresh has to come after clampScroll in both update() and the wheel handler, because hitAt depends on scroll and an unclamped value could name a row that is not drawn there. In update() it also has to come after the new list has been stored. In the captures branch I place it outside the scope that holds listLock, so the recorder's lock is still held only for the copy. The existing repaint calls stay, since the rows themselves have moved even when the hovered index ends up equal.

The effect on other code should be small. Code that drives the list without a real pointer over it, such as tests that call showTab or update directly, gets the early return and therefore the same hoveredRow as today. What does change is a wheel event: it now sets hoveredRow from its position, even if no mouseMove came first. That is the intended result, because a wheel event over the list means that the pointer is there.

A test should send a mouseMove over one row, then a wheel event at the same position, and check that hoveredRow equals the first value of hitAt for that position and differs from the row before. It should also scroll past the end, so that the clamped scroll decides the row, and scroll a chip away from under the pointer to check that getMouseCursor goes back to the normal cursor. The update() and showTab() cases need a pointer that isMouseOver recognises, which is probably awkward to arrange without a display. For those, a test can at least check that hoveredRow stays as it is when the pointer is not over the list.

@@ -6,7 +6,9 @@
  * that expires after messageLifeMs. Clicking an item chip starts a fetch; dragging a chip hands
  * its files to the DAW through dragFiles. Dropping .mid files checks and uploads each one as a
  * MidiUpload message. Painting and hit testing share the same layout constants, so chipArea and
- * hitAt must stay in step with paintRows.
+ * hitAt must stay in step with paintRows. The hovered row and the cursor depend on the rows as much
+ * as on the pointer, so they are worked out again when scrolling, a changed list or a new tab moves
+ * the rows under a resting pointer.
  */
 #include "LoopList.h"
 
@@ -100,6 +102,33 @@
     payload.append (static_cast<const char*> (bytes.getData()), bytes.getSize());
     return payload;
 }
+
+// Makes the list's hovered row and mouse cursor match what lies at p, a point in the list's own
+// coordinates. Needed when the pointer moves and also when the rows move under it.
+void hoverAt (LoopList& list, juce::Point<int> p)
+{
+    const auto [row, chip] = list.hitAt (p);
+
+    bool overTab = false;
+    for (int i = 0; i < 3; ++i)
+        overTab = overTab || (p.x >= tabX[i] && p.x < tabX[i] + LoopList::tabWidths[static_cast<size_t> (i)] && p.y >= 2 && p.y < 28);
+    list.setMouseCursor (chip >= 0 || overTab ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Repaints only when the hovered row changes, not on every call.
+    if (row != list.hoveredRow)
+    {
+        list.hoveredRow = row;
+        list.repaint();
+    }
+}
+
+// The same for the pointer's present position, for changes that come without a mouse event. Does
+// nothing while the pointer is elsewhere, so no row lights up under another window or component.
+void hoverAtPointer (LoopList& list)
+{
+    if (list.isMouseOver())
+        hoverAt (list, list.getMouseXYRelative());
+}
 } // namespace
 
 LoopList::LoopList (BridgeProcessor& p)
@@ -219,6 +248,8 @@
                 shownCaptures = recorder.captures;
             }
             clampScroll();
+            // After the clamp, since the row under the pointer depends on the scroll.
+            hoverAtPointer (*this);
             repaint();
         }
     }
@@ -236,6 +267,7 @@
         {
             shownLoops = std::move (copy);
             clampScroll();
+            hoverAtPointer (*this);
             repaint();
         }
     }
@@ -282,26 +314,15 @@
     hoveredRow = -1;
     // Loads the new tab's list right away rather than waiting for the next poll.
     update();
+    // An empty new list is no change to update, but the old tab's chip may have left its cursor.
+    hoverAtPointer (*this);
     repaint();
 }
 
 //==============================================================================
 void LoopList::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto [row, chip] = hitAt (p);
-
-    bool overTab = false;
-    for (int i = 0; i < 3; ++i)
-        overTab = overTab || (p.x >= tabX[i] && p.x < tabX[i] + tabWidths[static_cast<size_t> (i)] && p.y >= 2 && p.y < 28);
-    setMouseCursor (chip >= 0 || overTab ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-
-    // Repaints only when the hovered row changes, not on every move.
-    if (row != hoveredRow)
-    {
-        hoveredRow = row;
-        repaint();
-    }
+    hoverAt (*this, e.getPosition());
 }
 
 void LoopList::mouseExit (const juce::MouseEvent&)
@@ -389,12 +410,14 @@
     juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this);
 }
 
-void LoopList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void LoopList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // 120 px per unit of wheel delta: a deltaY of 0.25 scrolls 30 px, and a positive deltaY moves
     // toward the top.
     scroll -= static_cast<int> (wheel.deltaY * 120.0f);
     clampScroll();
+    // The pointer rests while the rows move, so another row or chip may lie under it now.
+    hoverAt (*this, e.getPosition());
     repaint();
 }
 
